When the program cannot work out its own executable path, nothing says so. An unreadable `/proc/self/exe` link yields an empty path, the program folder then becomes empty too, and file names joined to it silently point into the current folder. A link marked as deleted, and a process name that has to be taken from the path instead, also pass without a word.

Please report these situations on stderr, with the system's reason where there is one and with paths in readable form. Each kind should appear once per run, not on every call. Returned values must stay as they are.

`ExePath` calls `readlink` on `/proc/self/exe` and folds three different outcomes into one silent `return {}`: an error (`n` is negative), an empty link (`n` is 0), and a completely filled buffer, which the comment treats as a path cut short. In the error case `errno` holds the actual reason at that moment, and the function drops it. Whoever looks into the problem later has only an empty string to go on.

The damage shows up further on. `ExeDir` finds no slash in an empty path and returns an empty folder. The rest of the program builds its file names as `ExeDir()` plus a plain name, so an empty folder turns each such name into one relative to the current folder. The likely symptom is a missing settings file or a file written to an odd place, with no hint that `/proc/self/exe` is the cause. So I want a message in `ExeDir` as well as in `ExePath`: the first gives the consequence, the second gives the reason.

Two further cases are not failures, but they change what the answer means. When the link ends in `kDeletedMark`, `ExePath` cuts the mark off and returns the rest. That path may no longer exist, or may now belong to a newer file, which is quite possible for a program that installs its own updates. When `ProcessFileName("/proc/self")` gives no name, `ExeFileName` falls back to the last part of the path. Both results are reasonable and I keep them, but someone diagnosing a wrong name or path needs to know which route produced it.

For the output I use a plain line on stderr through `std::fprintf`. These helpers probably run very early in startup, and they sit low in the program, so tying them to some higher-level log would be the wrong direction of dependency. Throwing, or returning an error along with the path, would change the contract that callers rely on, since an empty string is the agreed answer for an unreadable link.

Frequency matters because the link is read afresh on each call, and the path is requested from several parts of the program. Without a limit, a single broken `/proc` would repeat the same line many times. Each reporting place therefore gets its own static `std::atomic<bool>`, and `ReportOnce` writes only if `exchange(true)` returns false. With two threads arriving together, exactly one of them prints. The price is that the three reasons in `ExePath` share one flag, so if the link fails first with one reason and later with another, only the first is shown. I accept that, because the reason is unlikely to change within one run.

Reading `errno` needs some care, because any library call in between may overwrite it. I read it inside the expression that builds the reason, before any other string is created in that branch. I convert it with `std::generic_category().message`, not `strerror`, which is not guaranteed to be thread-safe.

The paths are file-system bytes, so they cannot simply go into a message. The file already deals with names that are not UTF-8 and are most likely Windows-1251, and such bytes would come out as garbage on a UTF-8 terminal. `Quoted` puts the path in double quotes and writes control bytes, the quote and the backslash as `\xNN`. If `IsValidUtf8` refuses the path, it does the same for the bytes from 0x80 up. A Cyrillic path in UTF-8 thus stays legible, while the bytes CF F0 appear as `\xCF\xF0`. An empty path appears as a pair of quotes, which is informative in the `ExeFileName` message.

Take a link that reads `/opt/app/run (deleted)`. Today `ExePath` returns `/opt/app/run` and says nothing. Afterwards it returns the same string, and the first call also writes `exe_path: /proc/self/exe is marked as deleted, the path is taken as "/opt/app/run"`. Now suppose `readlink` returns -1 with `ENOENT`. Today `ExeDir` returns an empty string silently. Afterwards it still returns an empty string, but stderr carries the system's text for `ENOENT` from `ExePath`, followed by the line about the unknown program folder. A second call to `ExeDir` adds nothing.

I considered a message in `FileNameText` for names that fail the UTF-8 check, and decided against it. The process listing passes other programs' names through that function, and a Windows-1251 name is ordinary input there, not trouble. A line about it would only distract from the ones that matter.

The existing checks on `ExePath`, `ExeDir` and `ExeFileName` should hold, because every branch returns what it returned before. In a healthy run none of the new messages appears, and a test can pin that down by capturing stderr around the three calls. The deleted case needs a copied helper executable that removes its own file and then asks for its path twice: the expected result is one line on stderr and the same path both times. The unreadable link is harder to provoke, since the location is fixed, so I would check that branch by reading it or in an environment without `/proc`.

@@ -3,6 +3,11 @@
 
 #include "platform/cp1251.h"
 #include "platform/process_list.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +18,8 @@
 // Finds the running executable through /proc/self and turns file system names into Windows-1251
 // text. ExeDir, and ExeFileName when it has no process name, build on ExePath, which reads the
 // link afresh on each call. FileNameText converts a name only if it passes a strict UTF-8 check.
+// An unusable link, a dropped deleted mark and a fallback to a lesser answer are reported on stderr,
+// each kind once per run.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsValidUtf8(std::string_view s) {
@@ -53,6 +60,32 @@
     return true;
 }
 
+// A path in double quotes for a diagnostic line. Control bytes, the quote and the backslash are
+// written as \xNN, and so are the bytes from 0x80 up when the path is not valid UTF-8.
+std::string Quoted(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = IsValidUtf8(path);
+    std::string out = "\"";
+    for (char ch : path) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the message to stderr unless `reported` is already set, and sets it. The path is asked for
+// repeatedly, so each reporting place keeps its own flag.
+void ReportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (!reported.exchange(true)) std::fprintf(stderr, "exe_path: %s\n", message.c_str());
+}
+
 } // namespace
 
 std::string ExePath() {
@@ -60,9 +93,22 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     // readlink adds no terminator and does not report truncation, so a completely filled buffer is
     // treated as a path cut short.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
+        // errno is read before anything else can overwrite it.
+        const std::string reason = n < 0    ? std::generic_category().message(errno)
+                                   : n == 0 ? "the link is empty"
+                                            : "the path is too long";
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "cannot take a path from /proc/self/exe: " + reason);
+        return {};
+    }
     std::string path(buf, static_cast<size_t>(n));
-    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    if (path.ends_with(kDeletedMark)) {
+        path.resize(path.size() - kDeletedMark.size());
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported,
+                   "/proc/self/exe is marked as deleted, the path is taken as " + Quoted(path));
+    }
     return path;
 }
 
@@ -70,12 +116,21 @@
     std::string path = ExePath();
     size_t slash = path.rfind('/');
     // "/opt/app/run" gives "/opt/app/"; an empty path has no slash and gives an empty folder.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "the program folder is unknown, file names joined to it refer to the "
+                             "current folder");
+        return {};
+    }
+    return path.substr(0, slash + 1);
 }
 
 std::string ExeFileName() {
     if (std::optional<std::string> name = ProcessFileName("/proc/self")) return FileNameText(*name);
-    return FileNameText(BaseName(ExePath()));
+    const std::string path = ExePath();
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "no process name in /proc/self, it is taken from the path " + Quoted(path));
+    return FileNameText(BaseName(path));
 }
 
 std::string FileNameText(std::string_view fsName) {
